When the saved Sarnol best list is damaged or cannot be opened, finishing a game with a new high score can cost the learner saved results. CheckForHighScoreStamm ignores a failed read, ranks the score against whatever the state holds, and then overwrites the file. On a fresh start that can mean blank places with 0 points.

The places that can still be read should stay in the list, with default places filling the rest. The old file must be kept beside the new one, and the learner told where. If it cannot be kept, it must not be overwritten, and the learner must be told that as well.

The trouble sits in the way CheckForHighScoreStamm treats the read that it starts with. It calls ReadScoresStamm and drops the result, although that function returns false when ReadBestListFile fails. It then asks PlaceFor for a place in state_.Stamm, inserts the name and calls WriteScoresStamm. The comment says the score is ranked against the saved list, but after a failed read that is not true.

What the state holds at that point follows from how a best list is parsed. Reading stops at the first missing line or line without a colon, and the places not read keep their earlier values. A BestList that has never been filled has empty names and zero scores. So a damaged file on a fresh start probably leaves a few real places followed by blank ones, and a file that cannot be opened leaves ten blank ones.

Take a file whose lines are "A:30", then "xx", then "B:20", read on a fresh start, and a game that ends with 12 points. Today reading stops at "xx", so place 1 is A with 30 and the other nine places are blank with 0. The 12 points take place 2, and the file is replaced by A, the new entry and eight blank places. B was still perfectly readable, yet it is gone for good.

The file that cannot be opened is worse. The blank list gives the first place to any score, even to 0 points, because 0 reaches 0. The program writes by putting a temporary file in the old one's place, and that can succeed in a writable folder even when the old file itself is not readable. One short game can therefore wipe out a list that only had wrong permissions.

I see two separate needs: a sensible list to rank against, and no loss of the old file. The first belongs in ReadScoresStamm, because the best-list displays read through it too and would otherwise go on showing blank places. The second belongs in CheckForHighScoreStamm, because that is where a list that was not fully read gets written back.

For the first need, mendedBestList goes through the file line by line. It hands each line to ParseBestList as a list of its own, so the rule for what counts as a name and its points stays in one place. ParseBestList returns false for such a one-line list in any case, so I cannot use its result. I set the first score to -1 beforehand and check whether it has changed, since the points in a file are digits and cannot be negative.

The readable lines keep their order and move up over the bad ones, and default places follow. A default place has to fit below the last real one: if the only readable line is "A:2", the default 9 points for place 2 would stand above it. So each default score is capped with std::min at the score of the place before it. I leave the order of the real lines alone, because rearranging somebody's saved results is not this function's business.

With the same three lines, the mended list is A with 30, B with 20 and then default places with 8 down to 1 points. The 12 points now take place 3, and B keeps place 2. For a file that cannot be opened, the list is the default one, with 10 down to 1 points. A score of 5 then takes place 6, and a score of 0 reaches no place, so nothing is asked and nothing is written.

ReadScoresStamm still returns false after mending, and it still writes its log line first. Returning true would hide the one fact that CheckForHighScoreStamm needs. One difference is worth naming: after a failed read the state no longer mixes lines from the file with places remembered from earlier in the run. That mixture could count an entry twice, and it made the result depend on what had been shown before.

For the second need I considered refusing to save whenever the read fails. That protects the file, but it also means no later result could be saved until somebody repaired or reset the list. Copying the old file does not work either when it cannot be opened. Renaming needs no read access to the file, so replaceKeepingOld moves it to the first free name of the form ScoresStamm-1.bak and then writes the new list. An earlier kept file is never overwritten, because the number counts up.

The order of steps matters when something fails. If the rename fails, the function logs the cause, tells the learner that the result could not be saved, and returns without writing. If the write fails afterwards, the old file gets its name back before the message box opens, so the list is not missing while the box waits for an answer. If even that fails, the log names the kept file. On success the learner gets a box with the path of the old file.

A missing file needs its own look. ReadScoresStamm also returns false when there is no list and the default one could not be written. In that case there is nothing to keep, and a rename would only produce a misleading message. The condition therefore also checks QFileInfo::exists, and without an old file WriteScoresStamm runs and reports a failure as it does now. WriteScoresStamm itself stays a plain write of the state, which is what its callers expect.

A list that reads whole takes the same path as before, with the same prompt, the same write and the same display. In the other case one extra message box comes between the name prompt and the best-list window. The best list is shown afterwards whichever way the saving went, as it already is after a failed write.

A test should put the three-line file in the user folder, end a game with 12 points, and check the order A, B, new entry in ScoresStamm.lst as well as the unchanged bytes in ScoresStamm-1.bak. A second case should inject a write failure and expect the damaged file back under its own name. A third should use a score below every place and expect no prompt and an untouched file. It is also worth checking that a second damaged list goes to ScoresStamm-2.bak, and that a single readable line with few points is followed by no higher default score.

@@ -2,8 +2,10 @@
  * Opens the stem game window, at most one at a time, and keeps the stem game's best list in a file
  * in the user folder, shown through the host. The best-list functions share state_.Stamm:
  * ReadScoresStamm fills it from the file, CheckForHighScoreStamm inserts a new entry,
- * WriteScoresStamm saves it and DisplayHighScoresStamm formats what it holds. The options window
- * is made on first use and then kept.
+ * WriteScoresStamm saves it and DisplayHighScoresStamm formats what it holds. A file that does not
+ * read whole is mended in the state only; a new entry then goes into a new file, and the old one is
+ * kept beside it as "ScoresStamm-<number>.bak". The options window is made on first use and then
+ * kept.
  */
 #include "stemgame/stemgame.h"
 
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kv::stemgame {
 
@@ -41,6 +45,76 @@
   log::Scope(procedure, QStringLiteral("Form ModHiSarnol")).error(number, why, 2);
   standardMessage(what + QStringLiteral("\r\n\r\n") + fileio::lastCauseLines(why), BtnOk, IconWarning,
                   appTitle() + QStringLiteral(" - Fehler"));
+}
+
+// What is left of a best list that does not read whole: the places of its readable lines in their
+// order, filled up with default places. A default place gets no more points than the place above
+// it, so it never outranks a result of the learner's.
+BestList mendedBestList(const QString& file) {
+  BestList mended;
+  size_t filled = 0;
+  QFile in(file);
+  // A file that cannot be opened gives no lines: the default list stands for it.
+  if (in.open(QIODevice::ReadOnly)) {
+    QString saved = text::decode(in.readAll());
+    saved.remove(QLatin1Char('\r'));
+    const QStringList lines = saved.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (filled == mended.names.size()) break;
+      // Each line is read as a list of its own, which is never complete; points still below 0
+      // afterwards tell that the line held no place.
+      BestList one;
+      one.scores[0] = -1;
+      ParseBestList(line + QStringLiteral("\r\n"), one);
+      if (one.scores[0] < 0) continue;
+      mended.names[filled] = one.names[0];
+      mended.scores[filled] = one.scores[0];
+      ++filled;
+    }
+  }
+  const BestList defaults = DefaultBestList();
+  for (size_t i = filled; i < mended.names.size(); ++i) {
+    mended.names[i] = defaults.names[i];
+    mended.scores[i] = i == 0 ? defaults.scores[i] : std::min(defaults.scores[i], mended.scores[i - 1]);
+  }
+  return mended;
+}
+
+// The first free name for an old best list that is kept; an earlier one is never replaced.
+QString freeKeptFile() {
+  for (int n = 1;; ++n) {
+    const QString kept = folders::userFile(QStringLiteral("ScoresStamm-%1.bak").arg(n));
+    if (!QFileInfo::exists(kept)) return kept;
+  }
+}
+
+// Saves `list` as `file`, whose old content did not read whole: the old file is renamed first (that
+// works without reading it) and gets its name back when the new one cannot be written. The learner
+// is told how it went.
+void replaceKeepingOld(const QString& file, const BestList& list) {
+  const log::Scope scope("CheckForHighScoreStamm", "Form ModHiSarnol");
+  const QString kept = freeKeptFile();
+  QFile old(file);
+  if (!old.rename(kept)) {
+    scope.error(convert::ErrPathFileAccess, old.errorString(), 1);
+    standardMessage(QString::fromUtf8("Dein Ergebnis konnte nicht gespeichert werden: Die bisherige Bestenliste "
+                                      "(Sarnol) ist nicht vollständig lesbar und ließ sich nicht umbenennen."),
+                    BtnOk, IconWarning, appTitle() + QStringLiteral(" - Fehler"));
+    return;
+  }
+  QString why;
+  if (!WriteBestListFile(file, list, &why)) {
+    // Back under its own name before the box shows, so the list is not missing meanwhile.
+    if (!QFile::rename(kept, file))
+      scope.error(convert::ErrPathFileAccess, QStringLiteral("Old best list left as ") + kept, 2);
+    reportWriteFailure(QString::fromUtf8("Die Bestenliste (Sarnol) konnte nicht gespeichert werden."),
+                       QStringLiteral("CheckForHighScoreStamm"), why);
+    return;
+  }
+  standardMessage(QString::fromUtf8("Die bisherige Bestenliste (Sarnol) war nicht vollständig lesbar. "
+                                    "Die alte Datei wurde aufbewahrt:\r\n\r\n") +
+                      kept,
+                  BtnOk, IconInformation, appTitle() + QStringLiteral(" - Hinweis"));
 }
 }  // namespace
 
@@ -105,6 +179,9 @@
   }
   if (!ReadBestListFile(file, list, &why)) {
     log::Scope("ReadScoresStamm", "Form ModHiSarnol").error(convert::ErrInputPastEnd, why, 2);
+    // The state gets a full list all the same; false tells the caller that the file holds, or may
+    // hold, more than that. The file itself stays as it is.
+    list = mendedBestList(file);
     return false;
   }
   return true;
@@ -155,8 +232,8 @@
 
 void StemGame::CheckForHighScoreStamm(int points, int wrongCount) {
   // Reads the file first, so the new score is ranked against the saved list rather than an older
-  // copy in the state.
-  ReadScoresStamm();
+  // copy in the state. Of a file that does not read whole, the readable places count.
+  const bool whole = ReadScoresStamm();
   BestList& list = state_.Stamm;
   const int place = PlaceFor(list, points);
   // A negative place means the score does not reach the list: no beep, no prompt and no write.
@@ -166,9 +243,13 @@
   // A cancelled or empty name, or no host, gives the entry the name Sieger.
   if (name.isEmpty()) name = QStringLiteral("Sieger");
   InsertAt(list, place, name, points);
-  // A failed write is reported to the learner inside WriteScoresStamm, and the list is still shown
+  // An old file that did not read whole is kept under another name; where there is none, nothing
+  // can be lost. Both ways report a failure to the learner themselves, and the list is still shown
   // with the new entry.
-  WriteScoresStamm();
+  if (whole || !QFileInfo::exists(scoresFile()))
+    WriteScoresStamm();
+  else
+    replaceKeepingOld(scoresFile(), list);
   DisplayHighScoresStamm(points, wrongCount);
 }
 
